The Hex and Mime64 string format tests each declare their own local case struct and their own decoding loop, although both do the same thing: decode a text and compare the bytes. The Hex table also mixes two format numbers, and its failure trace prints only the text. "0aff" is listed for both 16 and 1016, so a failure there does not say which format broke. Please have the two tests share one way of checking decoding tables, with failures naming both the text and the format number. Every existing case and expected value must stay.

The Hex test declares a local Case with text, number and expected, and its loop calls FormatToBytes(c.text, c.number) for each row. The Mime64 test declares another local Case with only text and expected, and its loop decodes each text twice, once with 4196 and once with -1. Apart from where the format number comes from, the two loops are the same check. Anyone who wants to improve how a decoding failure is reported has to do it in both tests.

The reporting does need improving. Both loops call SCOPED_TRACE(c.text), so the trace holds the text and nothing else. In the Hex table "0aff" appears once with 16 and once with 1016, and both rows expect the bytes 0x0A 0xFF. If one of them fails, the trace reads "0aff" and the assertion prints the expression c.number rather than its value. The expected bytes are identical too, so the output alone does not separate the upper-case form from the lower-case one.

I move the case type and the loop to the top of the file, next to the error_text using-declaration, as DecodeCase and expect_decoded. The format number becomes an argument of the call instead of a field of the row. That suits both tests: the Mime64 test wants one table run under two numbers, and the Hex rows already fall into a block for 16 followed by a block for 1016. Keeping the number in the row would force the Mime64 table to list each text twice, which only trades one repetition for another.

I also consider merging everything into one large table for all formats, but I reject it. Each test says something about its own format, and the row comments about the mark discarding "12" or about missing padding read best beside the encoding checks for that format. A plain function also fits better than a parameterised test here, because the existing test names stay as they are and each table remains in the body that explains it.

Take the row "0aff" with 1016. Under the present lines a failure carries the trace "0aff", exactly as the row for 16 does. Under the new lines it carries "0aff as format 1016", while the other row carries "0aff as format 16". For "YWI" the two Mime64 checks give "YWI as format 4196" and "YWI as format -1". They still expect "ab" in both cases, because -1 selects the default number, which the header sets to 4196.

The set of checks does not change. The Hex test keeps its six rows for 16 and its two rows for 1016, with the same bytes and in the same order. The Mime64 test keeps its six texts, each decoded under both numbers. The only difference in order is that all six texts now run with 4196 before any of them runs with -1, whereas today the two numbers alternate within each row. FormatToBytes takes the text and the number and returns a string, so I see no way for that order to affect a result.

The helper has to keep the behaviour of the loops on failure. It uses EXPECT_EQ, so one bad row does not hide the rows after it, and SCOPED_TRACE sits inside the loop body, so each trace ends with its own row. A failure is now reported at a line inside expect_decoded rather than inside the test body, but the running test's name and the fuller trace still identify the case. The table is passed as a const reference to a std::vector, so the Hex test can write its rows directly in the call while the Mime64 test names its table once and passes it twice.

The checks for refused characters stay as they are, because they compare error texts rather than decoded bytes and would need a different kind of row. No new include is needed, since the file already includes the vector and string headers. There is no new behaviour to pin down either: the same rows passing through the shared function are the test, and the added information shows only when one of them fails.

@@ -36,30 +36,37 @@
 
 using cyx_test::error_text;
 
+struct DecodeCase {
+  const char* text;
+  std::string expected;
+};
+
+// Decodes each text with format `number`. The trace gives the text and the number, because the
+// same text can be listed for more than one format.
+void expect_decoded(std::int32_t number, const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as format " + std::to_string(number));
+    EXPECT_EQ(FormatToBytes(c.text, number), c.expected);
+  }
+}
+
 TEST(StringFormat, Hex) {
   // Format 16 writes upper-case digits and 1016 lower-case ones, two per byte with the high nibble
   // first: 0x0A gives "0A".
   EXPECT_EQ(BytesToFormat(bytes({0x0A, 0xFF}), 16), "0AFF");
   EXPECT_EQ(BytesToFormat(bytes({0x0A, 0xFF}), 1016), "0aff");
-  struct Case {
-    const char* text;
-    std::int32_t number;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"0aff", 16, bytes({0x0A, 0xFF})},
-      {"0A FF", 16, bytes({0x0A, 0xFF})},     // separators are skipped
-      {"0x0AFF", 16, bytes({0x0A, 0xFF})},    // "x" folds to the mark "X"
-      {"$0A:FF\r\n", 16, bytes({0x0A, 0xFF})},
-      {"12X34", 16, bytes({0x34})},           // the first mark discards "12"
-      {"123", 16, bytes({0x12})},             // a lone last digit is dropped
-      {"0aff", 1016, bytes({0x0A, 0xFF})},
-      {"0aFF", 1016, bytes({0x0A})},          // HEXL skips upper-case letters
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatToBytes(c.text, c.number), c.expected);
-  }
+  expect_decoded(16, {
+      {"0aff", bytes({0x0A, 0xFF})},
+      {"0A FF", bytes({0x0A, 0xFF})},     // separators are skipped
+      {"0x0AFF", bytes({0x0A, 0xFF})},    // "x" folds to the mark "X"
+      {"$0A:FF\r\n", bytes({0x0A, 0xFF})},
+      {"12X34", bytes({0x34})},           // the first mark discards "12"
+      {"123", bytes({0x12})},             // a lone last digit is dropped
+  });
+  expect_decoded(1016, {
+      {"0aff", bytes({0x0A, 0xFF})},
+      {"0aFF", bytes({0x0A})},            // HEXL skips upper-case letters
+  });
   // Characters outside the table are refused before decoding.
   EXPECT_EQ(error_text([] { FormatToBytes("0G", 16); }),
             "Input is not an valid Hexadecimal Format.");
@@ -73,21 +80,14 @@
   EXPECT_EQ(BytesToFormat("abc", 4196), "YWJj");
   EXPECT_EQ(BytesToFormat("ab", 4196), "YWI=");
   EXPECT_EQ(BytesToFormat("a", 4196), "YQ==");
-  struct Case {
-    const char* text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"YWJj", "abc"}, {"YWI=", "ab"}, {"YQ==", "a"},
       {"YWI", "ab"},  // missing padding reads as if present
       {"YQ", "a"},
       {"YW\r\nJj", "abc"},  // line breaks are skipped
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatToBytes(c.text, 4196), c.expected);
-    EXPECT_EQ(FormatToBytes(c.text, -1), c.expected);  // -1: the default form
-  }
+  expect_decoded(4196, cases);
+  expect_decoded(-1, cases);  // -1: the default form
   // 256 bytes make 85 full groups and a last group of one byte, so the round trip uses every byte
   // value and the "==" case.
   std::string all;
